The subjects window offers no direct way to bring hidden subjects back. If the selected subjects are already hidden, the delete button still asks whether to hide them instead. Answering Yes then changes nothing and says nothing.

When every selected subject is hidden, the question should offer to show them again. Yes should do that for built-in and own subjects alike, and leave a refused subject hidden and name it in one message. A name made up of "!" marks alone should be reported, not sent. Selections with any visible subject should keep today's question and hiding.

HideOrDeleteSubjects always ends its question with "Would you rather hide the subject", followed by "s" for several subjects, whatever state the selected subjects are in. On Yes it calls HideSubjects, whose loop skips a record when admin::SubjectHidden is true for it. For a selection of hidden subjects, the question therefore offers something that has already happened, and accepting it only refreshes the list.

The selection is reachable in normal use, because the list shows hidden subjects while the Unhide toggle is pressed. The toggle only affects what the list displays, so the user sees the hidden rows but has no direct action for making them visible again. The remaining route is probably to open each subject in the editor and remove the "!" by hand, which is slow for several subjects and requires knowing what the mark means.

Take an own subject with id 7 named "!Art", selected alone. Under the present lines, Yes reaches the loop, SubjectHidden is true, and the iteration continues without a request. The failed vector stays empty, the list is refreshed, and ReportSubjectHideFailures returns at once. Under the new lines, AllSubjectsHidden is true for that selection, so the question ends "Would you rather show the subject again instead?". Yes then renames the record to "Art" and uploads it with its bank unchanged.

The operation is the mirror of hiding: change the name in the record, send it by the route that fits the sign of the id, and restore the name if the server refuses. I therefore give the existing loop a direction and rename it SetSubjectsHidden, instead of writing a second loop. A separate function would have to repeat the restoring of vsubjects and the joining of bank, language and country for a languages subject, and those two copies could drift apart. The skip condition becomes a comparison of SubjectHidden with the wanted state, so a subject already in that state is still left alone in both directions.

A separate button would be more visible, but it needs a gadget number and a place in the window layout, and both belong to other files. The question already has a Yes that is useless for hidden subjects, so giving that answer a meaning fits within this file. No still leads to the delete confirmation, and any other answer still returns without a change.

A mixed selection needs a rule. With "Art" and "!Music" selected, AllSubjectsHidden is false, so the question still offers hiding, and Yes hides "Art" and skips "!Music" as it does now. Offering to show them again only when all of them are hidden keeps the answer unambiguous. An id whose record has gone counts as not hidden, which falls back to the present wording, and the loop skips that id anyway.

Removing the mark takes a little more care than adding it. If the name is "!!Art", dropping one character leaves "!Art", which is still hidden even though the user asked for the opposite. NameWithoutHiddenMark therefore skips every leading "!" and blank, so both "!!Art" and "! Art" give "Art". A name of "!" alone gives an empty text, and sending an empty subject name makes no sense. That subject is added to the failures with its own explanation, and the loop goes on to the next id without a request.

On a refusal the record must return to exactly what it held before, which is no longer always the same text as the name to report. I keep the two apart: previous is the full old name and is what gets restored, while shown is the name without the mark. If the server refuses "!Art", the record goes back to "!Art" and the message line starts with "Art: ". When hiding, both variables hold the same text, so that direction restores and reports what it does today. The message heading takes the direction too, giving "Unable to show 1 subject again." where hiding still gives "Unable to hide 1 subject.".

For built-in subjects I rely on SendVisibleSubjectsList reading the names from the records, which the comment beside the rename already states. Taking the mark off before the call should therefore be enough. It still has to be checked that the text it builds handles a name that is back at its built-in form. The administrator check runs before the question, so it covers the new action without further work, and the opening comment of the file should mention showing subjects again.

A test should pin both directions. With "!Art" selected alone, Yes should send "Art" and leave the record visible, and a refusal should leave "!Art" in place with one message. A hidden built-in subject should go through the visible-subjects request and get its old vsubjects back on refusal. The mixed selection should keep the hiding question, "!!Art" should end as "Art", and "!" should produce the message without an upload.

@@ -4,8 +4,8 @@
  * subjects again and refill the list from the shared records. A row's item data holds the
  * subject's id, and a negative id marks a built-in subject, which is changed through the
  * visible-subjects text and cannot be deleted. SubjectEditorAdding has to be set before the editor
- * opens, because SaveSubject reads it to tell a new subject from a changed one. Saving, hiding and
- * deleting pass MayChangeSubjects before anything is sent.
+ * opens, because SaveSubject reads it to tell a new subject from a changed one. Saving, hiding,
+ * showing again and deleting pass MayChangeSubjects before anything is sent.
  */
 #include "admin/subjects_window_events.h"
 
@@ -106,20 +106,44 @@
   return ids;
 }
 
-// Hides each subject (a "!" before its name): a built-in one through the
-// school's visible-subjects text, an own one as a change of the subject. The
-// names of those the server refused are collected for one message, and they
-// stay shown.
-void HideSubjects(const std::vector<std::int32_t>& ids, std::vector<std::string>& failed) {
+// The name without the mark of a hidden subject: "!Art" gives "Art". Every leading "!" and blank
+// goes, because a "!" left over would keep the subject hidden. Empty when the name holds nothing
+// else.
+std::string NameWithoutHiddenMark(const std::string& name) {
+  const std::size_t start = name.find_first_not_of("! ");
+  return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// Whether all the subjects are hidden. One whose record is gone counts as not hidden.
+bool AllSubjectsHidden(const std::vector<std::int32_t>& ids) {
+  return std::all_of(ids.begin(), ids.end(), [](std::int32_t id) {
+    const core::SubjectRecord* subject =
+        core::SubjectList.FindKeep([&](const core::SubjectRecord& s) { return s.id == id; });
+    return subject != nullptr && admin::SubjectHidden(*subject);
+  });
+}
+
+// Hides each subject (a "!" before its name) or, with hide false, shows it
+// again: a built-in one through the school's visible-subjects text, an own
+// one as a change of the subject. The names of those that could not be
+// changed are collected for one message, and they stay as they were.
+void SetSubjectsHidden(const std::vector<std::int32_t>& ids, bool hide, std::vector<std::string>& failed) {
   for (std::int32_t id : ids) {
     // Looked up by id for each subject, as the ids come from the list gadget and a record may be
-    // gone by now. Those already hidden are skipped too, so a name never gets a second "!" here.
+    // gone by now. Those already in the wanted state are skipped too, so a name never gets a
+    // second "!" here.
     core::SubjectRecord* subject = core::SubjectList.FindKeep([&](const core::SubjectRecord& s) { return s.id == id; });
-    if (subject == nullptr || admin::SubjectHidden(*subject)) continue;
-    const std::string shown = subject->name;
+    if (subject == nullptr || admin::SubjectHidden(*subject) == hide) continue;
+    const std::string previous = subject->name;
+    const std::string shown = hide ? previous : NameWithoutHiddenMark(previous);
+    if (!hide && shown.empty()) {
+      failed.push_back(previous + ": There is no name after the \"!\".");
+      continue;
+    }
     // The record is renamed before sending because SendVisibleSubjectsList is given no names, just
-    // the login. "Art" becomes "!Art" here and goes back to "Art" if the server refuses.
-    subject->name = "!" + shown;
+    // the login. When hiding, "Art" becomes "!Art" here and goes back to "Art" if the server
+    // refuses; showing again is the reverse.
+    subject->name = hide ? "!" + shown : shown;
     bool sent = false;
     if (id < 0) {
       // Kept so that a refused change leaves the school details as they were, in step with the
@@ -141,7 +165,7 @@
     // The error text is copied now, since LastServerError is shared and the next subject's call
     // may replace it.
     if (!sent) {
-      subject->name = shown;
+      subject->name = previous;
       failed.push_back(shown + ": " + core::LastServerError);
     }
   }
@@ -149,10 +173,11 @@
 
 // Does nothing for an empty list, so the caller need not check. Otherwise one message holds the
 // count and a line for each refused subject, instead of one message box after another.
-void ReportSubjectHideFailures(const std::vector<std::string>& failed) {
+void ReportSubjectHideFailures(const std::vector<std::string>& failed, bool hide) {
   if (failed.empty()) return;
-  std::string body = "Unable to hide " + std::to_string(failed.size()) + " subject" +
-                     core::ChooseByCount(static_cast<std::int64_t>(failed.size()), "", "s") + ".\r";
+  std::string body = std::string("Unable to ") + (hide ? "hide " : "show ") + std::to_string(failed.size()) +
+                     " subject" + core::ChooseByCount(static_cast<std::int64_t>(failed.size()), "", "s") +
+                     (hide ? ".\r" : " again.\r");
   for (const std::string& line : failed) body += "\r" + line;
   core::ShowErrorMessage(body);
 }
@@ -212,8 +237,9 @@
          "them again, not even for a new subject of the same name. Hiding keeps them in the reports.\r\r";
 }
 
-// Offers hiding first and deletes just after a second question. Yes hides, No goes on to the
-// delete confirmation, and any other answer leaves everything as it is.
+// Offers hiding first, or showing again when all the selected subjects are hidden, and deletes just
+// after a second question. Yes takes the offer, No goes on to the delete confirmation, and any
+// other answer leaves everything as it is.
 void HideOrDeleteSubjects() {
   const int n = core::CountListItemsInState(kSubjectsList);
   if (n == 0) {
@@ -224,19 +250,21 @@
   // Taken before the questions and the refresh, because the refresh refills the list and the
   // selection can't be relied on afterwards.
   const std::vector<std::int32_t> ids = SelectedSubjectIds();
+  const bool hidden = AllSubjectsHidden(ids);
   const std::int32_t answer = core::AskYesNoCancel(
       "Important\x1b"
       "Deleting a subject is not recommended as it may permanently affect other report data.\r\r" +
-          TextsWord(ids) + "Would you rather hide the subject" + core::ChooseByCount(n, "", "s") + " instead?",
+          TextsWord(ids) + "Would you rather " + (hidden ? "show" : "hide") + " the subject" +
+          core::ChooseByCount(n, "", "s") + (hidden ? " again instead?" : " instead?"),
       0, core::MessageFlags::kQuestion);
   if (answer != core::MessageAnswer::kYes && answer != core::MessageAnswer::kNo) return;
   if (answer == core::MessageAnswer::kYes) {
     std::vector<std::string> failed;
-    HideSubjects(ids, failed);
+    SetSubjectsHidden(ids, !hidden, failed);
     // The list is refreshed before the failures are reported, so the message appears over the list
     // as it now stands.
     RefreshSubjects();
-    ReportSubjectHideFailures(failed);
+    ReportSubjectHideFailures(failed, !hidden);
     return;
   }
   if (!core::ConfirmAction("delete " + std::to_string(n) + " subject" + core::ChooseByCount(n, "", "s") +
